The journey test for People's private columns pins the refusal of a crosstab file only for the profile's name. Extend that check to a file that takes its columns from any other private column, such as the password, so a regression there fails the test on either server.

The last checks of the journey expect exactly one message box, captioned "Cannot Open File", whose text contains `fld_Profile` and holds no secret. That pins the refusal for one column. The comment at the top also counts the password, its hash, the settings and the profile's text and type as private, but these checks say nothing about a crosstab file built on any of those. A regression that let one of them through as `ColField` would leave these checks green.

The program's rule is general: a view on People never has fields for the private columns, whatever a file names, unless `PrivateColumns` is set, which is only for the log-in's and the People editor's own tables. I therefore take the names from `PrivatePeopleColumns()`, so a column that becomes private later is covered as well. I keep the `fld_Profile` checks as they are and take that name out of the list, so it isn't tried twice. `fld_Tab_Settings` stays outside this loop, because the list does not probably include it and I haven't established how a crosstab file on it fails.

The existing `boxes` object can serve the further attempts, since it records every box in order and already has a default answer. One box is present after the profile attempt, so attempt `i`, counted from 0, must bring the total to `i + 2`. If the remaining names were `fld_Password` and `fld_Settings`, the totals would be 2 and then 3. Today the checks stop at 1 and try neither name. A silent refusal or a second box fails the count, and the column's name in the failure output tells which attempt it was.

Each attempt gets a numbered file, such as `private0.qkx`. The number matters because the box text is expected to contain the column's name: if the file were named after the column, a message that merely quoted the path would satisfy that check. Each box is also searched for the secrets. The opening comment should mention the refusal too, since it summarises what the journey covers.

@@ -3,6 +3,8 @@
 // and HTML, and crosstabs of People, on either server. None of them shows
 // or writes the password, its hash, the settings or the tab profile (its
 // text, its name or its type), nor a column that tells the profile's name.
+// A crosstab file that takes its columns from one of the person's private
+// columns does not open, and the message names the column alone.
 
 #include "JourneyClient.h"
 
@@ -155,6 +157,23 @@
     EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Cannot Open File"));
     EXPECT_TRUE(boxes.shown()[0].text.contains(fld_Profile)) << boxes.shown()[0].text.toStdString();
     expectNoSecret(boxes.shown()[0].text, "the crosstab's failure");
+
+    // Nor does one by any other private column, each with a box of its own.
+    // The files are numbered: a path in the text must not pass for the name.
+    QStringList others = PrivatePeopleColumns();
+    others.removeAll(fld_Profile);
+    for (int i = 0; i < others.size(); ++i) {
+        const std::string name = others[i].toStdString();
+        const QString byPrivate = dir.filePath(QStringLiteral("private%1.qkx").arg(i));
+        writeFile(byPrivate,
+                  QStringLiteral("[Crosstab]\r\nRowField=%1\r\nColField=%2\r\n").arg(fld_Name, others[i]) + source);
+        EXPECT_EQ(openViewFile(*main, byPrivate), nullptr) << name;
+        ASSERT_EQ(boxes.shown().size(), i + 2) << name;
+        const auto& box = boxes.shown().last();
+        EXPECT_EQ(box.caption, QStringLiteral("Cannot Open File")) << name;
+        EXPECT_TRUE(box.text.contains(others[i])) << name << ": " << box.text.toStdString();
+        expectNoSecret(box.text, "the private crosstab's failure");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachServer, PeopleSecrets, ::testing::Values(ServerKind::Shared, ServerKind::Sql),
